The backup and restore wizard promises that its window may close while a run goes on, because the run and its file do not belong to the window. No test closes the window during a run, so a change that tied the run to the window would go unnoticed, and operators would lose a backup or be left with a half-restored gateway. Please add coverage for both directions. A backup whose window closes still completes and replaces the old file. A restore still sends its remaining lines and the reset, and still announces its end.

The header of BackupWizard makes a clear promise: the window may close while a run goes on, since the run and its file belong to the wizard object. FrmBackup says the same from its side. The test rig, however, only knows next(), which restores the chosen groups and calls cmdNext_Click() on the wizard directly. Nothing in that step involves a window, so a run started this way says nothing about what happens when the window goes away.

The gap matters because the two classes are closely coupled. FrmBackup holds a pointer to the wizard and follows its state, so a future close handler that tidied up the wizard would look harmless. For a backup it could discard the new file before it replaces the old one. For a restore it could stop in the middle of the command lines, which is worse, because the gateway then holds a mixture of old and new settings.

I want the closing step in the rig, next to next(), because both directions need exactly the same sequence: make the window, show it, start the run, close the window. The helper reports whether the window is really gone from the screen, so a test cannot pass with a window that refused to close. The window is a local object, so it is also destroyed when the helper returns. This covers the stronger case, in which the run has no window object left at all, and not merely a hidden one.

An alternative is to add a column to the existing restore data, or to close the window in the test of the aborted backup. I prefer two separate tests. The aborted case is about keeping the old file, and it reads the status label of its window at the end, so closing that window would take a check away. A flag across all restore rows would repeat the closing for cases that differ only in the file's lines and in how the run ends.

For the backup, one read is enough. With only the System group chosen, the wizard sends R_CLK, and the fake gateway answers A_CLK05,02,07,3,14,05. The folder already holds gw.bak with the content OLD. Right after the window has closed, isOpen() must still be true and the file must still read OLD, which proves that the close happens before the run has finished. At the end the file must hold C_CLK05,02,07,3,14,05 followed by CR LF, and isOpen() must be false. If closing the window dropped the file, isOpen() would be false right after the close and the test would fail there.

For the restore, I use a file with two lines, C_ISD0,0,1,0,0 and then C_BCH01,1,5501. The wizard documents that a restore file whose last routing-table line is a B-channel line gets C_RBT after it, so the gateway must receive three lines in that order. That makes the run long enough to show that lines are still queued after the close. It also covers the reset, which the file itself does not contain.

The end of a restore has a second effect: restoreEnded tells the main window that its pages must read the settings again, with a flag saying whether the reset request went out. That signal matters most when the wizard's window is gone, since the main window is then what the operator is looking at. The spy must therefore count zero just after the close and one after the run, with the flag true. The signal is only announced once no box is open and may arrive slightly later than the last acknowledgement, so the final count waits with QTRY_COMPARE.

Both tests also require that no prompt appears, since a normal completion has nothing to ask or report. I rely on the event loop not running between the start of the run and the close: the fake gateway's replies arrive over a socket and are handled only when the rig pumps events, so the checks made between the close and runToEnd() should not race with the run. The comment at the top of the tests lists what they cover, so it should mention the closed window too. The wizard and its window need no change.

@@ -2,6 +2,7 @@
 // against the fake gateway over loopback TCP (the link's timers manual). A completed backup
 // replaces the old file, owner-only; an aborted one leaves it byte for byte; a restore replays the
 // file and adds the reset after port and B-channel lines, once the whole file is read and checked.
+// Either run goes on to its end when the wizard's window closes.
 
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
@@ -128,6 +129,16 @@
         wizard.customData = custom;
         wizard.groups = groups;
         wizard.cmdNext_Click();
+    }
+    // next() with the wizard's window open; the window closes, and is gone, once the run has
+    // started. False when it did not close.
+    bool nextThenCloseWindow(bool backup)
+    {
+        FrmBackup window(wizard);
+        window.show();
+        next(backup);
+        window.close();
+        return !window.isVisible();
     }
     QString path(const QString &name) const { return home.filePath(name); }
 };
@@ -359,6 +370,25 @@
         QVERIFY(rig.prompt.allAnswered());
     }
 
+    // The window closed during a backup: the run completes and its file replaces the old one.
+    void backupGoesOnWithoutItsWindow()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.gw.respond(QStringLiteral("R_CLK"), "A_CLK05,02,07,3,14,05\r");
+        QVERIFY(rig.home.write(QStringLiteral("gw.bak"), "OLD\r\n"));
+        rig.wizard.backupPath = rig.path(QStringLiteral("gw.bak"));
+        rig.wizard.customData = true;
+        rig.wizard.groups = only({BackupWizard::System});
+        QVERIFY(rig.nextThenCloseWindow(true));
+        QVERIFY(rig.wizard.isOpen());
+        QCOMPARE(rig.home.read(QStringLiteral("gw.bak")), QByteArray("OLD\r\n")); // still running
+        QVERIFY(rig.runToEnd());
+        QVERIFY(!rig.wizard.isOpen());
+        QCOMPARE(rig.home.read(QStringLiteral("gw.bak")), QByteArray("C_CLK05,02,07,3,14,05\r\n"));
+        QCOMPARE(rig.prompt.count(), 0);
+    }
+
     // When a restore run ends, completed or cut, the settings the console held of the gateway are
     // forgotten at once (the pages read them again), and restoreEnded says so once the run's end
     // box is closed, telling whether the gateway's reset request went out. What the login read
@@ -628,6 +658,25 @@
         QCOMPARE(rig.gw.lines(), QStringList{"C_ISD0,0,1,0,0"});
     }
 
+    // The window closed during a restore: every line and the reset still go out, and the end is
+    // still announced to the main window.
+    void restoreGoesOnWithoutItsWindow()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.gw.respond(QStringLiteral("C_*"), "OK\r");
+        QVERIFY(rig.home.write(QStringLiteral("gw.bak"), "C_ISD0,0,1,0,0\r\nC_BCH01,1,5501\r\n"));
+        QSignalSpy ended(&rig.wizard, &BackupWizard::restoreEnded);
+        rig.wizard.restorePath = rig.path(QStringLiteral("gw.bak"));
+        QVERIFY(rig.nextThenCloseWindow(false));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.gw.lines(), (QStringList{"C_ISD0,0,1,0,0", "C_BCH01,1,5501", "C_RBT"}));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(rig.prompt.count(), 0);
+    }
+
     // On the window, the path that could not be made, or the restore file that was refused, takes
     // the focus with its text selected, ready to mend.
     void pathToMendIsSelected()
